The nested table geometry test lays each case out only once, at a single document width, right after reading it. A window that is resized lays the same document out again, and nothing here would notice a nested table that kept a size from an earlier layout. Please have the test lay each case out at its own width, then at a much narrower and a much wider one, then at its own width again. The exact geometry must hold both times at the case's own width. At every width each table's columns and rows must add up to its size, and each inner table must fit the cell around it.

For each case the test clears `Doc`, reads the nested tables, sets `Width` and `AreaWidth` to `c.DocWidth`, calls `Doc.Format(false, false)` once and compares the dump with `c.Expected`. Every geometry it looks at therefore comes from a first layout of freshly read tables. That proves the first result, but says nothing about a document that already carries layout data when it is formatted again.

This is a real gap for nested tables in particular. Each level's width depends on the cell around it, and that cell's minimum width depends on the table inside it. An engine that avoids repeated measuring probably keeps some results between steps, and a result kept for one width could survive into a layout at another. With a single `Format` call per case, such a stale value could never show up here.

I want the same document to go through four layouts: its own width, 100, 3000, and its own width again. With `c.DocWidth` equal to 300, the present lines format at 300 and stop. The new lines format at 300, 100, 3000 and 300, and the first and the last of these must both equal `c.Expected`. If an inner table kept the columns it got at 3000, the fourth layout would produce a different dump and the test would fail, where today it passes.

Comparing the last layout with the literal expectation is better than comparing it with a saved dump of the first. The literal is already there and is the stricter reference, and a mismatch prints against known values. A separate test would need the same cell definitions and the same long expectations a second time, so I prefer to extend the loop that already has them. A list of widths for each case is also possible, but two common widths, one small and one large, serve the purpose without more case data.

At the widths in between I have no exact geometry to write down, and I should not invent one. How an automatic table shares out spare width is a detail that a test should only pin from known values. What must hold at any width is simpler: the columns of a table add up to its width, its rows add up to its height, and an inner table is no larger than the first cell of the table around it. These rules suit the tables in this test, which ask for no borders, spacing or padding. I still rely on the reader not adding any by default; the existing expectations probably confirm that, since they would otherwise not add up.

I put those rules in a helper, `Misfits`, which returns text rather than a bool, in the same spirit as `Geometry`. Take a table that is 230 wide with columns of 70 and 160, inside a cell that is 230 wide: the columns add up, the width does not exceed the cell, and nothing is reported. If the same table stood at level 5 in a cell only 200 wide, the result would be "level 5 is larger than the cell that holds it". An empty string means that every level fits, and a failure names each level at fault.

The outermost table needs care, because no cell holds it. Its width is legitimately larger than the document when the words inside are too wide, so comparing it with the document width would be wrong. `Misfits` skips the holder comparison for the first level and remembers the first column width and first row height as plain numbers for the next one. Reading the first column is safe because each generated row has two cells, and the next table always sits in the first of them.

Setting two width fields and formatting belong together, so I add `LayOutAt` to the fixture. It sets both fields to the same value, formats, and returns the tables from `Levels`. Collecting them afresh after each layout costs little, and the test then does not depend on pointers gathered before a later `Format` call.

Ending the sequence at the case's own width has a second benefit. The next case is read while `Doc` still has the width left by the previous one, and that stays `c.DocWidth`, exactly as it is today. If the loop ended at 3000, the next case would be read at a different document width, and any dependence of the reader on that width would change the conditions of an existing check.

The failure text also has to tell the first layout from the fourth, since both have the same width. I therefore include the number of the layout along with the case name and the width. The number of levels stays an `ASSERT_EQ` against `TVDRTFReader::MaxTableNesting`, now made after each layout, so the geometry is never judged on an incomplete chain. No present check is loosened: the exact comparison after the first layout stays, and the rest comes on top of it.

@@ -1,5 +1,5 @@
-// Nested tables laid out: the geometry of every level, and the work it takes, which grows with
-// the nesting depth and not with its square.
+// Nested tables laid out: the geometry of every level, also after layouts at other widths, and
+// the work it takes, which grows with the nesting depth and not with its square.
 #include "vizivodu/tables/VDTable.h"
 
 #include "tests/vizivodu/LayoutTestSupport.h"
@@ -79,9 +79,46 @@
         return levels;
     }
 
+    // Lays the document out at a width, whatever layout it had before; the tables as Levels.
+    std::vector<TVDTableItemInfo *> LayOutAt(int32_t width) {
+        Doc.Width = width;
+        Doc.AreaWidth = width;
+        Doc.Format(false, false);
+        return Levels();
+    }
+
     TLayoutStyle Style;
     TTestFormattedDocument Doc;
 };
+
+// The levels (the outermost is 1) whose columns or rows do not add up to the table's size, or
+// whose table is larger than the first cell of the table around it; "" when every level fits.
+std::string Misfits(const std::vector<TVDTableItemInfo *> &levels) {
+    std::string misfits;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const TVDTableItemFormattingInfo &fmt = levels[i]->GetFormattingInfo();
+        const std::string level = "level " + std::to_string(i + 1);
+        int32_t width = 0;
+        for (int32_t w : fmt.ColWidths) {
+            width += w;
+        }
+        int32_t height = 0;
+        for (int32_t h : fmt.RowHeights) {
+            height += h;
+        }
+        if (width != fmt.FWidth || height != fmt.FHeight) {
+            misfits += level + " does not add up to its size\n";
+        }
+        if (i > 0 && (fmt.FWidth > cellWidth || fmt.FHeight > cellHeight)) {
+            misfits += level + " is larger than the cell that holds it\n";
+        }
+        cellWidth = *std::begin(fmt.ColWidths);
+        cellHeight = *std::begin(fmt.RowHeights);
+    }
+    return misfits;
+}
 
 // Each table's width, height, column widths and row height, from the outermost down.
 std::string Geometry(const std::vector<TVDTableItemInfo *> &levels) {
@@ -100,6 +137,7 @@
     return dump;
 }
 
+// The geometry follows from the width laid out at, not from the layouts made before.
 TEST_F(NestedTables, EveryLevelIsLaidOutInsideTheCellThatHoldsIt) {
     struct TCase {
         const char *Name;
@@ -152,12 +190,18 @@
     for (const TCase &c : cases) {
         Doc.Clear();
         Read(TVDRTFReader::MaxTableNesting, c.Cells);
-        Doc.Width = c.DocWidth;
-        Doc.AreaWidth = c.DocWidth;
-        Doc.Format(false, false);
-        const std::vector<TVDTableItemInfo *> levels = Levels();
-        ASSERT_EQ(levels.size(), size_t(TVDRTFReader::MaxTableNesting)) << c.Name;
-        EXPECT_EQ(Geometry(levels), c.Expected) << c.Name;
+        // Its own width, a much narrower and a much wider one, and its own again.
+        int32_t layout = 0;
+        for (const int32_t width : {c.DocWidth, 100, 3000, c.DocWidth}) {
+            const std::string where = std::string(c.Name) + ", layout " + std::to_string(++layout) +
+                                      " at " + std::to_string(width);
+            const std::vector<TVDTableItemInfo *> levels = LayOutAt(width);
+            ASSERT_EQ(levels.size(), size_t(TVDRTFReader::MaxTableNesting)) << where;
+            EXPECT_EQ(Misfits(levels), "") << where;
+            if (width == c.DocWidth) {
+                EXPECT_EQ(Geometry(levels), c.Expected) << where;
+            }
+        }
     }
 }
 
